The usage text of `-updatehost` says only that the command updates the primary hostname, then gives two examples. It says nothing about the rules the command enforces: slashes are rejected, the new name must be UTF-8, and both names share a limit counted in bytes. Nor does it say that the confirmation names the host by its ID, even after `-host`. Users learn this only by failing or by surprise. Please have the usage text explain the host selectors, the new name, the reason and the server, along with these rules, and show the short and optional forms in examples. What the command accepts and sends must stay the same.

The description under `SmeHmm0070N` holds one sentence, "Updates the primary hostname of the host.", followed by the heading for the examples. The synopsis before it gives the syntax, with long and short spellings, but syntax cannot say what a value may contain. The two existing examples use only the long options and show neither `-reason` nor `-server`. Someone who reads the usage text therefore knows how to type the command, but not which values it will refuse.

`checkArguments` is much stricter than that text suggests. It requires one of `-hostid` and `-host`, requires `-newhostname`, and rejects slashes in all three values. It then compares both names with `longestHostName`, and finally it rejects a new name that is not UTF-8. The bar between the selectors in the synopsis hints at the first rule, and the missing brackets around `-newhostname` hint at the second. The rules about slashes, length and encoding have no trace in the usage text at all.

A concrete case is `-host testhost1 -newhostname rack/7`. The call to `rejectSlashes` for `option::newhostname` refuses it with `messages::hostNameHoldsSlashes`. Under the present usage text nothing warns the user beforehand. With the new text the same command line is still refused in the same way, but the entry for `-newhostname` says that the name must not contain slashes and must be valid UTF-8. The change lies in what the user can know in advance, not in what the command accepts.

The second surprise comes after success. With `-host testhost1 -newhostname testhost2`, and a host whose ID is `0a0aa0a0-0000-0aa0-aa00-000a0a00a0a0`, a 200 or 204 produces "The primary host name is updated for 0a0aa0a0-0000-0aa0-aa00-000a0a00a0a0". The user typed two names and sees neither of them in the confirmation. I considered putting the names into `hostUpdated` instead. However, scripts may read that line, and its single placeholder is tied to a catalogue entry. Explaining the ID in the usage text solves the confusion without touching the output of a successful run.

The prose belongs in `description`, not in `examples`. `description` is a `CatalogueText`, so it has an identifier through which it can probably be translated, while `examples` is a plain string that holds only command lines. I also keep the existing identifier. A new one might collide with a message defined elsewhere, and the text still has the same role. The existing sentence stays first and the heading for the examples stays last, so the new material sits between them. If an installed catalogue carries its own text for `SmeHmm0070N`, that entry probably takes precedence and would need the same wording, which still has to be checked.

The length rule needs careful wording. The limit is `longestHostName`, and a number written into a string literal would become wrong without notice if that constant changed. I therefore state what the user cannot guess: the same limit applies to both names, and it is counted in bytes. A name with characters outside ASCII can reach the limit with fewer characters than expected, so the text says that as well. The comment beside the check records that `-hostid` has no length rule, so the text ties the limit to the two names only.

For `-host` the text should also say that the command looks up the host ID, because that explains why the confirmation shows an ID. The program has a status `ambiguousHost` for a name that belongs to more than one host, so a lookup by name can probably fail for that reason. Advising the user to switch to `-hostid` when several hosts share a name is useful and costs one line. For `-reason` and `-server` I only say what they are for and that they are optional. I make no promise about a limit or a default.

Two more examples complete the picture. One uses `-uh`, `-n` and `-nh`, so the short spellings appear in a real command line. The other passes a quoted reason with spaces and a server. Both follow the existing examples, which stay as they are, and their host names follow the same pattern.

Once the rules are written down for users, they can drift away from the code. Short comments next to the selector check, the length check and the success message should therefore point to the usage text, and the comment at the top of the file should mention it too. `printUsage` deserves a remark that it explains more than `printHelp`, since the two names do not make that difference clear. None of these comments affects behaviour.

A test should pin down that the usage text still contains the original sentence and both original examples, and that it mentions slashes, UTF-8, bytes and the host ID in the confirmation. It is also worth checking that the new paragraphs come before the heading for the examples. The existing checks on rejected arguments and on the success message should hold unchanged, because the order of the calls in `checkArguments` and the arguments to `messageText` remain the same. The new prose contains no percent sign, so it would be harmless even if the description were treated as a format string.

@@ -3,7 +3,8 @@
  * order, a missing or doubled host selector, a missing new name, slashes, overlong names and a new
  * name that is not UTF-8. execute resolves the host ID from -hostid or by looking up -host and
  * sends a PATCH whose body holds only hostName. It reports the change when the server answers 200
- * or 204.
+ * or 204. The usage text explains the options and states the rules of checkArguments in words, so a
+ * change to one of them needs a change to the other.
  */
 #include "hostmgmt/AkHostMgmtUpdateHost.h"
 
@@ -27,14 +28,44 @@
                    "\t {-nh | -newhostname} <newhostname>\n"
                    "\t [{-r | -reason} <reason>]\n"
                    "\t [{-s | -server} <master_server>] }");
+// Tells the user the rules that checkArguments enforces. The length limit is not given as a number,
+// because the text would not follow a change of longestHostName.
 constexpr CatalogueText description = catalogued(
     "SmeHmm0070N", "Description:\n"
                    "Updates the primary hostname of the host.\n"
                    "\n"
+                   "Select the host with either -hostid or -host, but not with both.\n"
+                   "\n"
+                   "Options:\n"
+                   "  -i | -hostid <hostid>\n"
+                   "\tSelects the host by its host ID.\n"
+                   "\tThe host ID must not contain slashes.\n"
+                   "  -n | -host <host>\n"
+                   "\tSelects the host by its name. The command looks up the host ID.\n"
+                   "\tThe name must not contain slashes.\n"
+                   "\tIf several hosts share the name, use -hostid instead.\n"
+                   "  -nh | -newhostname <newhostname>\n"
+                   "\tThe new primary hostname. This option is required.\n"
+                   "\tThe name must not contain slashes and must be valid UTF-8.\n"
+                   "  -r | -reason <reason>\n"
+                   "\tThe reason for the change. This option is optional.\n"
+                   "  -s | -server <master_server>\n"
+                   "\tThe master server to use. This option is optional.\n"
+                   "\n"
+                   "The same length limit applies to the values of -host and -newhostname.\n"
+                   "It is counted in bytes. In UTF-8, a character outside ASCII takes more\n"
+                   "than one byte.\n"
+                   "\n"
+                   "The message that confirms the change names the host by its host ID, even\n"
+                   "if the host was selected with -host.\n"
+                   "\n"
                    "Examples:\n");
 constexpr const char* examples =
     "akhostmgmt -updatehost -hostid 0a0aa0a0-0000-0aa0-aa00-000a0a00a0a0 -newhostname testhost1\n"
-    "akhostmgmt -updatehost -host testhost1 -newhostname testhost2\n";
+    "akhostmgmt -updatehost -host testhost1 -newhostname testhost2\n"
+    "akhostmgmt -uh -n testhost2 -nh testhost3\n"
+    "akhostmgmt -updatehost -host testhost3 -newhostname testhost4 "
+    "-reason \"Moved to another rack\" -server master1\n";
 constexpr CatalogueText hostUpdated =
     catalogued("SmeHmm0068N", "The primary host name is updated for %s");
 
@@ -49,12 +80,14 @@
 void AkHostMgmtUpdateHost::checkArguments() {
     CBasecmd::checkArguments();
     rejectHelpAlias();
+    // The usage text lists the rules from here on under the option that each of them concerns.
     requireOneOf(option::hostid, option::host);
     requireOption(option::newhostname);
     rejectSlashes(option::host, messages::hostNameHoldsSlashes);
     rejectSlashes(option::hostid, messages::hostIdHoldsSlashes);
     rejectSlashes(option::newhostname, messages::hostNameHoldsSlashes);
-    // Both names are measured in bytes against the same limit; -hostid has no length rule.
+    // Both names are measured in bytes against the same limit; -hostid has no length rule. The
+    // usage text says that bytes are counted, since a user would expect characters.
     rejectLongerThan(longestHostName, option::host);
     rejectLongerThan(longestHostName, option::newhostname);
     // Checked here so that text that is not UTF-8 becomes a usage error before any request is
@@ -82,6 +115,7 @@
     std::string text;
     // Any other status leaves the text empty.
     if (httpCode == httpStatus::ok || httpCode == httpStatus::noContent) {
+        // The usage text announces the host ID here, also for a host selected with -host.
         text = messageText(hostUpdated, resolvedHostId.c_str());
     }
     announce(text);
@@ -91,6 +125,8 @@
     showSynopsis(synopsis);
 }
 
+// Unlike printHelp, this also explains the options, the rules for their values and the
+// confirmation.
 void AkHostMgmtUpdateHost::printUsage() {
     showUsage(synopsis, description, examples);
 }
